When a step of this benchmark fails, the output does not say which step or why. The floor run carries on after its first failure, so the system error it finally prints can belong to a later call. A memory run reports a failed import even when the child process could not start or was killed, and both large-map runs print the same line. An unflushed removal passes silently, and failing to make the default folder under /tmp is not caught. Each of these failures should name its step and cause. Successful runs should measure and print what they do today.

The benchmark makes many system calls, and its numbers are only worth reading if a run that went wrong can be told from one that went right. Today most failures collapse into a bare false, an empty optional or nothing at all. The cause is known at the call that fails, so I want to record it there and carry it to the place that prints.

Floor is the worst case. It folds every step into one ok flag and keeps looping after ok becomes false. The openat call is not guarded by ok, so each remaining card still gets its temporary file created. The close call is guarded by ok, so those descriptors are never closed. The caller then prints perror with whatever errno holds by that time.

Take a floor run over 100000 cards where the write of the first card fails with ENOSPC, under a limit of 1024 descriptors. Under the present lines ok becomes false, the descriptor of that first file stays open, and every later openat that succeeds keeps one more open. If the file system still has room for empty files, the limit is reached, openat fails with EMFILE, and the message is "floor: Too many open files". The real cause, a full device, is gone.

With the new lines the same run stops at the first card. If that card is named a.vcf, the message is "floor: cannot write a.vcf.tmp: No space left on device". The descriptor of the temporary file and that of the folder are both closed, and no further file is created. The exit status is still 1.

Stopping early is the only sensible behaviour here, because a floor that failed has no time worth reporting. I considered keeping the ok flag and only saving the first errno, but that would still need a step name beside it and would still create files for nothing. Early returns through a small local lambda, fail, keep each step to a plain check and close folderFd in one place.

The order of calls matters for errno. The close of a descriptor may change it, so SystemFailure copies errno on its first line, and fail builds the text before it closes folderFd. After a failed WriteAll the temporary file is closed only once the text exists. FileIO::WriteAll promises that errno is set when it returns false, so that case has a meaningful reason too. SystemFailure takes string views because building a std::string argument at the call site could allocate before errno is read.

The successful path of Floor must keep its cost, since the ratio against the import is the purpose of the program. The calls and their order remain: openat, WriteAll and close for each card, one syncfs, renameat2 for each card, one fsync of the folder and a close. Text is built only on failure. What the caller adds inside the timed section is the construction of one empty string, which is negligible beside the file work.

ImportInChild has the same problem in another form. It returns an empty optional for a failed pipe, a child that sent no result and an import that returned false, and both callers print that the import failed in the child process. With a large number of people, the likeliest cause is probably the kernel killing the child for lack of memory, which is exactly what a memory benchmark should report plainly.

A failed fork is not checked either. When it returns -1 the parent goes on, closes its writing end and reads from a pipe that no longer has a writer, so got is 0. It then calls waitpid with -1, which means any child, and reports a failed import although no child ever existed. The new check closes both ends of the pipe and gives the system's reason.

For a child that did start, I keep the wait status and look at it only when the result is incomplete. A run of 1000000 people killed by signal 9 prints "1000000 people: the import failed in the child process" today. It will print "1000000 people: the child process was killed by signal 9 (Killed)". If the child sends a full result whose first value is not 1, the old sentence is accurate, so it stays. I do not check the status first, because a complete result is a valid measurement and is accepted today.

The reason travels in a std::string reference beside the optional. Printing to the error stream inside ImportInChild would be shorter, but it would separate the reason from the line that says which run it belongs to. The large-map line also gains the row count, because MeasureLargeMap takes rows as a parameter and its failure line is otherwise identical for every size. Both lines stay on standard output, where the successful measurements go.

RemoveAndSync exists so that a removal does not count against the next run's sync, yet it ignores a failed open and a failed syncfs. Either one can distort the next timing without a trace. I make this a warning on the error stream rather than a reason to stop: the folder is already gone, the measurements so far are still good, and the reader only needs to know that the next figure may be too high. The descriptor is still closed when it was opened.

The default work folder has a plainer defect. mkdtemp returns a null pointer on failure, and that pointer goes straight into the assignment to root, which is undefined behaviour for a path. Checking it first gives, for an unwritable /tmp, "cannot make a folder under /tmp: Permission denied" and exit status 1. On success mkdtemp has filled in pattern, so assigning pattern gives root the same path as before.

A test should pin down the causes rather than the timings. A small file system that fills during the floor should yield the create, write, close or sync step with its own reason, and no growing set of open descriptors. A child ended by a signal should yield that signal's number, and a refused fork should say that no child process could be started. An ordinary small run should print the same lines as today, with nothing extra on the error stream.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,13 +63,27 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The step that failed and what it was about, with the system's text for errno. Takes views, so
+// that making the arguments allocates nothing and errno is still the failed call's.
+std::string SystemFailure(std::string_view step, std::string_view name = {}) {
+  const int error = errno;
+  std::string text(step);
+  if (!name.empty()) {
+    text.append(" ").append(name);
+  }
+  return text.append(": ").append(std::strerror(error));
+}
+
 // Removes a folder of many files and flushes the removal, so that it is not part of the next
-// run's one sync.
+// run's one sync; warns when it could not be flushed, as the next time may then be too long.
 void RemoveAndSync(const fs::path& folder, const fs::path& root) {
   fs::remove_all(folder);
   const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || syncfs(fd) != 0) {
+    std::fprintf(stderr, "%s; the next run's sync may include the removal of %s\n",
+                 SystemFailure("cannot sync", root.native()).c_str(), folder.c_str());
+  }
   if (fd >= 0) {
-    syncfs(fd);
     close(fd);
   }
 }
@@ -102,31 +118,53 @@
   return cards;
 }
 
-// The store's protocol and nothing else: the cards' bytes are ready in memory.
-bool Floor(const std::vector<Card>& cards, const fs::path& folder) {
+// The store's protocol and nothing else: the cards' bytes are ready in memory. Stops at the first
+// step that fails and says in `failure` which one it was and why.
+bool Floor(const std::vector<Card>& cards, const fs::path& folder, std::string& failure) {
   fs::create_directories(folder);
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) {
+    failure = SystemFailure("cannot open", folder.native());
     return false;
   }
-  bool ok = true;
+  // Reads errno before the close can change it.
+  const auto fail = [&](std::string_view step, std::string_view name) {
+    failure = SystemFailure(step, name);
+    close(folderFd);
+    return false;
+  };
   std::string temporary;
   for (const Card& card : cards) {
     temporary = card.name + ".tmp";
     const int fd = openat(folderFd, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    ok = ok && fd >= 0 && FileIO::WriteAll(fd, card.bytes);
-    ok = ok && close(fd) == 0;
-  }
-  ok = ok && syncfs(folderFd) == 0;
+    if (fd < 0) {
+      return fail("cannot create", temporary);
+    }
+    if (!FileIO::WriteAll(fd, card.bytes)) {
+      fail("cannot write", temporary);
+      close(fd);
+      return false;
+    }
+    if (close(fd) != 0) {
+      return fail("cannot close", temporary);
+    }
+  }
+  if (syncfs(folderFd) != 0) {
+    return fail("cannot sync the file system of", folder.native());
+  }
   for (const Card& card : cards) {
     temporary = card.name + ".tmp";
-    ok = ok &&
-         renameat2(folderFd, temporary.c_str(), folderFd, card.name.c_str(), RENAME_NOREPLACE) == 0;
-  }
-  ok = ok && fsync(folderFd) == 0;
+    if (renameat2(folderFd, temporary.c_str(), folderFd, card.name.c_str(), RENAME_NOREPLACE) !=
+        0) {
+      return fail("cannot rename", temporary);
+    }
+  }
+  if (fsync(folderFd) != 0) {
+    return fail("cannot sync", folder.native());
+  }
   close(folderFd);
-  return ok;
+  return true;
 }
 
 // The processor seconds of this process so far, in user space and in the kernel.
@@ -167,15 +205,35 @@
 
 using ImportInput = std::pair<std::vector<ABRecord>, std::unique_ptr<ABMap>>;
 
+// How a child process that sent no whole result ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child process was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the child process ended with status " + std::to_string(WEXITSTATUS(status)) +
+         " without a result";
+}
+
 // Makes the records and the map in a child process, so that one import's memory does not mask
-// another's, imports them into folder and removes it; none when the import failed.
+// another's, imports them into folder and removes it; none, with the reason in `failure`, when
+// the child process could not run to its end or the import failed.
 std::optional<ChildImport> ImportInChild(const std::function<ImportInput()>& make,
-                                         const fs::path& folder, const fs::path& root) {
+                                         const fs::path& folder, const fs::path& root,
+                                         std::string& failure) {
   int channel[2];
   if (pipe(channel) != 0) {
+    failure = SystemFailure("cannot make a pipe to a child process");
     return std::nullopt;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    failure = SystemFailure("cannot start a child process");
+    close(channel[0]);
+    close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(channel[0]);
     const ImportInput input = make();
@@ -195,9 +253,15 @@
   double result[4] = {0, 0, 0, 0};
   const ssize_t got = read(channel[0], result, sizeof result);
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   RemoveAndSync(folder, root);
-  if (got != sizeof result || result[0] != 1) {
+  if (got != sizeof result) {
+    failure = ChildEnd(status);
+    return std::nullopt;
+  }
+  if (result[0] != 1) {
+    failure = "the import failed in the child process";
     return std::nullopt;
   }
   return ChildImport{result[1], result[2], result[3]};
@@ -206,11 +270,12 @@
 // Imports `people` records in a child process; prints the resident memory of the records and
 // the peak of the import.
 void MeasurePeak(std::size_t people, const fs::path& root) {
+  std::string failure;
   const auto measured =
       ImportInChild([people] { return ImportInput(MakeRecords(people), MakeMap()); },
-                    root / ("peak-" + std::to_string(people)), root);
+                    root / ("peak-" + std::to_string(people)), root, failure);
   if (!measured) {
-    std::printf("%zu people: the import failed in the child process\n", people);
+    std::printf("%zu people: %s\n", people, failure.c_str());
     return;
   }
   const double peakMB = measured->peakKB * 1024 / 1e6;
@@ -247,9 +312,10 @@
     }
     return ImportInput(std::move(records), std::move(map));
   };
-  const auto measured = ImportInChild(make, root / "large-map", root);
+  std::string failure;
+  const auto measured = ImportInChild(make, root / "large-map", root, failure);
   if (!measured) {
-    std::printf("large map: the import failed in the child process\n");
+    std::printf("large map, %zu rows: %s\n", rows, failure.c_str());
     return;
   }
   const double importMB = (measured->peakKB - measured->beforeKB) * 1024 / 1e6;
@@ -274,7 +340,11 @@
     fs::create_directories(root);
   } else {
     char pattern[] = "/tmp/quillbrook-floor-XXXXXX";
-    root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      std::fprintf(stderr, "%s\n", SystemFailure("cannot make a folder under", "/tmp").c_str());
+      return 1;
+    }
+    root = pattern;
   }
 
   std::printf("Peak memory of an import (records made first, then imported into a new folder)\n");
@@ -328,8 +398,8 @@
     const fs::path floorFolder = root / ("floor-" + std::to_string(round));
     processor = ProcessorNow();
     start = Clock::now();
-    if (!Floor(cards, floorFolder)) {
-      std::perror("floor");
+    if (std::string failure; !Floor(cards, floorFolder, failure)) {
+      std::fprintf(stderr, "floor: %s\n", failure.c_str());
       return 1;
     }
     floorSeconds.push_back(Seconds(Clock::now() - start));
